The briefing tests leave two sides of the R key unchecked: what a restart does while the second briefing is running, and what a release of R without a press does. A restart that went back to the first briefing's flags, or that fired on a release, would go unnoticed. Please cover both, including that the actor's script runs again after the restart.

The restart test ends once Escape has led to the second briefing: it expects Briefings to be 1, the state to be kBriefing, and the actors to be Alpha, Delta and Zeta. R is not tapped after that point. The release test next to it sends only a release of Escape and expects Briefings to stay 0. It has no counterpart for R, although both keys should act on the press.

The second briefing is the interesting place for a restart, because the flags saved for it differ from those of the first one. Briefings is 0 when the first briefing begins and 1 when the second begins. Suppose the mission kept the flags of the first briefing and put those back. The present checks would still pass, since they stop before any restart in the second briefing. With the new checks, R must leave Briefings at 1, and a stale copy would give 0 and fail. I expect the program to pass, because a restart is meant to return to the start of the running briefing.

I continue the existing test and do not build a separate one, because it already stands in the second briefing at its end. It has also restarted once by then, so the new checks cover flags that are saved afresh after an earlier restart. Changed needs care here: it has to be 0 before the wait, or its later value of 1 would say nothing about the second briefing. I therefore assert 0 first, run 40 frames and assert 1. A frame of the fixture lasts 31 ms, so 40 frames are about 1.24 seconds, which is longer than the one second that Alpha waits. After R and two more frames, Changed must be 0 again and the clock must be below 0.5. A further 40 frames must bring Changed back to 1. That last step matters, because a restart that restored the flags but left Alpha's script in its long second wait would otherwise look correct.

For the release I add a test of its own beside the one for Escape. It waits until Changed is 1 and then sends only the release through pressAndRun, with two frames. If the release restarted the briefing, Changed would be 0 and the clock would be close to 0. The test expects Changed to be 1 and the clock to be above 1.0. Two frames are too short for Alpha to set the flag again, so a wrong restart cannot hide.

A check that nothing happens can also pass because the key code is wrong or the briefing receives no keys at all. The release test therefore closes with a full tap of the same key and expects Changed to fall to 0. Both places use only the helpers and flags that the briefing tests already have, so neither the mission script nor the sector text has to change.

@@ -231,6 +231,21 @@
   EXPECT_EQ(flag("Briefings"), 1);
   EXPECT_EQ(mission()->getState(), CMission::kBriefing);
   EXPECT_EQ(actorNames(), (std::vector<std::string>{"Alpha", "Delta", "Zeta"}));
+
+  // R in the second briefing goes back to the start of that briefing and not to the start of the
+  // first, where Briefings was still 0.
+  ASSERT_EQ(flag("Changed"), 0);
+  frames(40);
+  ASSERT_EQ(flag("Changed"), 1);
+  tapAndRun(kRestartKey, 2);
+  EXPECT_EQ(flag("Changed"), 0);
+  EXPECT_EQ(flag("Briefings"), 1);
+  EXPECT_LT(MissionClock::now(), 0.5f);
+  EXPECT_EQ(mission()->getState(), CMission::kBriefing);
+  // Alpha's script has started over and not stayed in its long second wait, so it sets the flag
+  // once more.
+  frames(40);
+  EXPECT_EQ(flag("Changed"), 1);
 }
 
 TEST_F(CMissionBriefingTest, AReleasedEscapeAloneDoesNotEndTheBriefing) {
@@ -240,6 +255,21 @@
   pressAndRun(kEscapeKey, 3);
   EXPECT_EQ(flag("Briefings"), 0);
   EXPECT_EQ(mission()->getState(), CMission::kBriefing);
+}
+
+TEST_F(CMissionBriefingTest, AReleasedRAloneDoesNotRestartTheBriefing) {
+  startMission(kBriefingMission, kSectorText);
+  frames(40);
+  ASSERT_EQ(flag("Changed"), 1);
+  // A restart would put the flag back to 0 and the clock to its start, and two frames are too
+  // short for Alpha to set the flag again.
+  pressAndRun(kRestartKey, 2);
+  EXPECT_EQ(flag("Changed"), 1);
+  EXPECT_GT(MissionClock::now(), 1.0f);
+  EXPECT_EQ(mission()->getState(), CMission::kBriefing);
+  // The same key with its press does restart, so the release above was not lost on a wrong key.
+  tapAndRun(kRestartKey, 2);
+  EXPECT_EQ(flag("Changed"), 0);
 }
 
 // The kinds of the old property-list format.
